The LevelRecordCheck tests ask the board check and the game check for their verdicts with exactly 3 colours. A check that ignored its colour count and always assumed 3 would still pass them, although the board build has to go by the number of its own materials. Please cover other colour counts as well. For accepted grids, the tests should pin down the count at which the verdict changes. For the records already in the table, they should confirm that the game still refuses what either the lookup or the board refuses. Existing expectations stay as they are.

The loop over the case table builds its colour-aware checks as LevelRecordCheck::ForBoard(3) and LevelRecordCheck::ForGame(3), and no other count is tried. The argument is therefore a constant as far as the tests are concerned. ForBoard and ForGame both take a colourCount and promise that every id lies below it, but a version of either that discarded the argument and compared against 3 would satisfy each expectation in that loop.

The row "colour past the materials" shows the gap. Its ids are 0, 1, -1 and 3, and the board refuses it with 3 colours because 3 is not below 3. That is correct, but nothing states that the same grid becomes acceptable once a fourth colour exists. In the other direction, the 2x2 grid with 0, 1, -1 and 2 is accepted at 3, and nothing states that it must be refused at 2. One verdict at one count cannot show where the limit lies or that it moves.

I want the limit stated directly, so a separate test is the clearest form. Each of its cases holds the ids of a 2 by 2 board and the smallest colour count that takes them, and the test then tries the counts from 1 to 6. For ids 0, 1, 2 and 3 the smallest count is 4, so ForBoard and ForGame must both refuse at 1, 2 and 3 and accept at 4, 5 and 6. A check fixed at 3 fails this at 4, and a comparison that is off by one fails at 3 or at 4.

I considered replacing the board3 column of the existing table with a smallest count instead. That would rewrite every row, and many of those records are refused for their size or list length, so they have no such count and would need a special value. The yes-or-no column reads better there, and leaving it alone keeps the current expectations exactly as they are.

The existing table is still useful at other counts, because it holds records that fail for reasons unrelated to colour. The loop already states that the game's verdict is the structural verdict combined with the board's. That rule should hold for any count, so I repeat it from 1 to 5, taking the board's own answer at each count as one operand. With the ids 0, 1, -1 and 2 and a BallCount of 0, the board accepts from 3 colours on, while the game must refuse throughout. This comparison does not fix the limit by itself, since it trusts ForBoard, and that is why the separate test is needed too.

Several id lists deserve their own case. A single coloured place with id 0 must pass with one colour, which is the smallest count I try. The ids 4 and 0 with empty places need 5 colours although only two distinct colours occur, so the count limits the id and not the number of colours in use. The highest id appears once in the first place and once in the last, so a scan that stops early or starts late is caught. An id of 99 in a fifth entry lies beyond the four places and must not raise the needed count; the "longer list" row already relies on this at 3 colours.

I also add two rows to the main table in which only the last of four places is coloured. With id 2 the lookup, the board and the editor all accept the record. With id 3 only the board column turns false. These rows tie the limit at 3 to a grid with no other coloured place, so the verdict depends on that one id.

Structural takes no colour count, so in the new test I expect it to accept each grid once, outside the inner loop; a refusal there would point to a badly built record and not to the colour limit. The failure messages need the count as well as the case name, because one case now runs at several counts. The comment at the top speaks of a second test for the zero-padded numbers, which becomes the third, so it has to follow. LevelRecordCheck itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * The same records are put through four variants of LevelRecordCheck to show where their rules
  * differ. Problem yields something truthy for a refused record, so the tests negate it to get
- * "accepted". A second test covers the zero-padded numbers.
+ * "accepted". A second test varies the colour count that the board and the game are given, and a
+ * third covers the zero-padded numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {"coloured 2x2", {5, 2, 2, std::vector<int>{0, 1, -1, 2}}, true, true, true},
         {"longer list", {5, 2, 1, std::vector<int>{0, -1, 99}}, true, true, true},
         {"colour past the materials", {5, 2, 2, std::vector<int>{0, 1, -1, 3}}, true, false, true},
+        {"only the last colour", {5, 2, 2, std::vector<int>{-1, -1, -1, 2}}, true, true, true},
+        {"only a colour past them", {5, 2, 2, std::vector<int>{-1, -1, -1, 3}}, true, false, true},
         {"all empty", {5, 2, 2, std::vector<int>{-1, -1, -1, -1}}, false, false, true},
         {"id below -1", {5, 2, 2, std::vector<int>{0, 1, -1, -2}}, false, false, true},
         {"short list", {5, 2, 2, std::vector<int>{0, 1, 2}}, false, false, false},
@@ -53,6 +56,41 @@
         EXPECT_EQ(!LevelRecordCheck::SizeAndLength().Problem(c.record), c.editor) << c.what;
         // The editor's Save and the validator refuse what either the lookup or the board refuses.
         EXPECT_EQ(!LevelRecordCheck::ForGame(3).Problem(c.record), c.structural && c.board3) << c.what;
+        // That rule does not depend on the 3: it holds for whatever count both are given.
+        for (int colours = 1; colours <= 5; ++colours) {
+            const bool board = !LevelRecordCheck::ForBoard(colours).Problem(c.record);
+            EXPECT_EQ(!LevelRecordCheck::ForGame(colours).Problem(c.record), c.structural && board)
+                << c.what << ", colours: " << colours;
+        }
+    }
+}
+
+// The limit moves with the colour count: a grid needs one colour more than the highest id on its
+// places, however few different colours it uses.
+TEST(LevelRecordCheck, ColourCountLimitsTheIds) {
+    struct Case {
+        const char* what;
+        std::vector<int> ids;  // for a board of 2 by 2
+        int fewest;            // the smallest colour count that takes them
+    };
+    const std::vector<Case> cases = {
+        {"first colour alone", {-1, 0, -1, -1}, 1},
+        {"two colours", {0, 1, 1, 0}, 2},
+        {"highest id in the last place", {0, 1, 2, 3}, 4},
+        {"highest id in the first place", {3, 2, 1, 0}, 4},
+        {"unused colours below the highest", {4, 0, -1, -1}, 5},
+        {"high id after the last place", {0, 0, 0, 0, 99}, 1},
+    };
+    for (const auto& c : cases) {
+        const WrapperLevelData record{5, 2, 2, c.ids};
+        EXPECT_TRUE(!LevelRecordCheck::Structural().Problem(record)) << c.what;
+        for (int colours = 1; colours <= 6; ++colours) {
+            const bool enough = colours >= c.fewest;
+            EXPECT_EQ(!LevelRecordCheck::ForBoard(colours).Problem(record), enough)
+                << c.what << ", colours: " << colours;
+            EXPECT_EQ(!LevelRecordCheck::ForGame(colours).Problem(record), enough)
+                << c.what << ", colours: " << colours;
+        }
     }
 }
 
